The translation test reads three texts from the save dialog, "Look in:", Save and Cancel, but compares them field by field, and not the same fields each time. After switching from Chinese back to English it ignores the Cancel button, and after pointing at a folder without Qt's files it looks at Cancel alone. A dialog left half in Chinese could pass. Please have the test compare the complete set of texts in each of the four states it goes through, and have a failure show all three texts readably, so that one glance tells which of them is in the wrong language.

The test works with `save_dialog_texts`, a plain struct of three `QString` members: `look_in`, `save` and `cancel`. It has no comparison of its own, so each state of the dialog is checked by picking members out of it. That is repetitive, and the choice of members has drifted. The first English state and the Chinese state check all three, the return to English checks `look_in` and `save`, and the state after the empty folder checks only `cancel`.

Two concrete inputs show the cost. Suppose that after `UseQtTranslations("English")` the dialog gives "Look in:", "&Save" and "取消". The present lines compare the first two members with `english`, find them equal and pass, although Cancel is still Chinese. Suppose next that after the call with the empty folder the dialog gives "查找范围：", "&Save" and "Cancel". The present line looks at "Cancel" only and passes again, although the comment above it says that the dialogs are left in English.

I could add the missing `EXPECT_EQ` lines, one for `cancel` and two for the last state. That closes today's gaps but keeps the idiom that made them, because whoever adds another state must again remember every member. The three texts are really one value, the language a dialog is in, so I want the struct to be comparable as one value. Each state then needs a single `EXPECT_EQ(SaveDialogTexts(), ...)`, and no member can be forgotten at the place of the check.

For the comparison I write `operator==` out by hand as a friend of the struct, with the three members joined by `&&`. A defaulted operator would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses it. The hand-written form works with older standards as well. Its weakness is that a fourth member would have to be added there too, but that is one place directly below the members instead of one place per state.

Comparing whole structs makes the failure message matter more. GoogleTest falls back to dumping the bytes of a type it cannot print, which would be useless here. I therefore add a `PrintTo` overload in the struct's own namespace, where GoogleTest finds it by argument-dependent lookup. It writes each member's name and its text through `toStdString()`, which gives UTF-8, so the Chinese texts stay legible on a UTF-8 terminal. In the first example above the actual value is printed as look_in "Look in:", save "&Save", cancel "取消", and the wrong button is obvious. The quotation marks also make an empty text visible. The overload needs `<ostream>`, and I include `<QString>` directly as well, since the struct is built on it.

The expected values change their role slightly. `english` currently holds what the dialog shows at the start, and three `ASSERT_EQ` lines tie it to the literals. I make `english` the literal texts themselves and assert once that the dialog matches them. The assertion still stops the test when the starting point is wrong, and the later comparisons get the same reference value as before. `chinese` likewise becomes the expected texts, with the same three `QString::fromUtf8` literals.

The added comparisons should hold with the program as it stands. The header `ui/qt_translations.h` says that `UseQtTranslations` replaces the Qt translations in use, and that when there are none to load Qt's dialogs stay in English. A dialog made after either of the last two calls should therefore show the same three texts as at the start. The expected return values of `UseQtTranslations` are still checked as they are now, and so is the skip when Qt's translations are not installed.

What the test pins down afterwards is all three texts in each of four states: at the start, in Chinese, back in English, and after a folder without Qt's files. With both example inputs from above the corresponding check now fails, because `operator==` returns false as soon as one member differs.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QString>
+#include <ostream>
 
 #include "support/temp_folder.h"
 
@@ -20,7 +22,18 @@
     QString look_in;
     QString save;
     QString cancel;
+
+    friend bool operator==(const save_dialog_texts& a, const save_dialog_texts& b) {
+        return a.look_in == b.look_in && a.save == b.save && a.cancel == b.cancel;
+    }
 };
+
+// How a failed check shows the texts: all of them, readable, in UTF-8.
+void PrintTo(const save_dialog_texts& texts, std::ostream* out) {
+    *out << "look_in \"" << texts.look_in.toStdString() << "\", save \""
+         << texts.save.toStdString() << "\", cancel \"" << texts.cancel.toStdString()
+         << "\"";
+}
 
 // The texts of a save dialog made now, as the device list makes it.
 save_dialog_texts SaveDialogTexts() {
@@ -47,31 +60,29 @@
     EXPECT_TRUE(QtLocaleOfLanguage("English").isEmpty());
     EXPECT_TRUE(QtLocaleOfLanguage("").isEmpty());
 
-    const save_dialog_texts english = SaveDialogTexts();
-    ASSERT_EQ(english.look_in, "Look in:");
-    ASSERT_EQ(english.save, "&Save");
-    ASSERT_EQ(english.cancel, "Cancel");
+    const save_dialog_texts english{QStringLiteral("Look in:"),
+                                    QStringLiteral("&Save"),
+                                    QStringLiteral("Cancel")};
+    ASSERT_EQ(SaveDialogTexts(), english);
 
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFile::exists(folder + QStringLiteral("/qtbase_zh_CN.qm"))) {
         GTEST_SKIP() << "Qt's translations are not installed (Debian: qt6-translations-l10n)";
     }
     ASSERT_TRUE(UseQtTranslations("Chinese"));
-    const save_dialog_texts chinese = SaveDialogTexts();
-    EXPECT_EQ(chinese.look_in, QString::fromUtf8("查找范围："));
-    EXPECT_EQ(chinese.save, QString::fromUtf8("保存(&S)"));
-    EXPECT_EQ(chinese.cancel, QString::fromUtf8("取消"));
+    const save_dialog_texts chinese{QString::fromUtf8("查找范围："),
+                                    QString::fromUtf8("保存(&S)"),
+                                    QString::fromUtf8("取消")};
+    EXPECT_EQ(SaveDialogTexts(), chinese);
 
     // English replaces the Chinese translations: Qt's texts as they are written.
     EXPECT_FALSE(UseQtTranslations("English"));
-    const save_dialog_texts again = SaveDialogTexts();
-    EXPECT_EQ(again.look_in, english.look_in);
-    EXPECT_EQ(again.save, english.save);
+    EXPECT_EQ(SaveDialogTexts(), english);
 
     // A folder without Qt's files leaves the dialogs in English, and says so.
     test::TempFolder empty;
     EXPECT_FALSE(UseQtTranslations("Chinese", QString::fromStdString(empty.Path())));
-    EXPECT_EQ(SaveDialogTexts().cancel, english.cancel);
+    EXPECT_EQ(SaveDialogTexts(), english);
 }
 
 }  // namespace
